In the fault-injection expectations, which call a failing number means is worked out twice: once by the list of failable calls, and once by a running count kept while the plan is followed. The two agree only as long as somebody keeps them in step. The function's expected status is likewise a value and a separate flag that several places update together. Make the list the one authority on numbering, and keep the rules for the status in one place. What `expect` and `failing_calls` return must stay the same for every plan, including for a number past the last failable call.

`Walk` follows a plan and at the same time works out which call is the failing one. For a single failure, `fails` returns true when `failing_->number == number_++` at the top level, so the meaning of a number depends on how often that expression has been evaluated. `failing_calls` defines the same numbering a second time: it collects the top-level items for which `can_fail()` holds, in order. A comment on `failing_calls` says that the two match, but nothing in the code makes them match.

The duplication also leaks into the loop in `follow`. When a name in `without_` causes a top-level item to be skipped, the loop increments `number_` by hand so that later calls keep their numbers. That increment does not check `can_fail()`, whereas `fails` returns before counting when an item cannot fail. A skipped item that cannot fail therefore uses up a number that `failing_calls` never gives it.

This mismatch does no harm today, and I want to be sure why before I remove the increment. `without_` is filled only in `fail`, so no item is skipped before some call has failed. In a run with one failing number, the comparison that chose that call has already moved `number_` past `failing_->number`. No later comparison can be equal, whatever the skip adds. With `kEvery`, `number_` is not consulted at all. The increment has no effect on any result, yet a reader has to go through this argument to find that out.

The status has a similar problem on a smaller scale. `outcome_.status` and `status_is_set_` together form one piece of state: a status, and whether later returns may replace it. The `kReturns` case, the clearing after a successful call, and `fail` each update both members directly. The rule that a failure's status outlasts the function's own return has to be pieced together from those three places.

For the numbering, I resolve the number once, before the walk starts. A small class, `Failures`, takes the plan and the optional `FailingCall`, asks `failing_calls(plan)` for the list, and keeps the pointer at the requested position in `only_`. During the walk, `include` just compares the address of the item with that pointer. `failing_calls` is declared in the plan header, so the helper can call it although its definition stands further down.

An address is the right identity here, and a name is not. A plan may well call the same function twice, and comparing names would make both calls fail. Each `Item` in the plan vector has its own address, and `expect` takes the plan by reference for the whole walk, so the pointer stays valid. The expected calls already hold pointers to items of the same plan, so this adds no new lifetime requirement.

The alternative is to keep `number_` and correct the skip so that it counts only failable items. That would make the two numberings agree in one more case, but there would still be two of them. It would also refine an increment that cannot influence any result. Removing the counter is simpler, and it means that `call` no longer needs to know whether it is at the top level: items inside a branch are never in the list, so they can never equal `only_`.

Take a plan whose top-level calls are `a`, which can fail, `b`, which cannot, and `c`, which can, with failing number 1. Under the present lines, `a` compares 1 with 0 and leaves `number_` at 1, `b` returns false before the comparison, and `c` compares 1 with 1 and fails. Under the new lines, `failing_calls` gives `a` and `c`, position 1 is `c`, and `include` is true for `c` alone.

Now take the same plan with failing number 0, where the failure of `a` does not end the function and its policy leaves out `b`. Today `a` fails and `number_` becomes 1, the skip of `b` raises it to 2, and `c` compares 0 with 2 and succeeds. Position 2 does not even exist in the list, which shows how the counter drifts away from it. With the new lines, `only_` points to `a`, `b` is skipped without any counting, and `c` succeeds because it is a different item.

Two special inputs need care. A number past the end of the list makes no call fail today, because the comparison never becomes true. I keep that by checking the size before indexing, which leaves `only_` null. `kEvery` is `SIZE_MAX` and is not a position, so the constructor returns before it builds the list. `include` then applies the present test to each item at any depth: it must be able to fail, and `calls::find_call` must know its name. Without a `FailingCall`, `only_` also stays null and nothing fails.

For the status, a second small class, `ReturnStatus`, holds the value and the pinned flag. `give` is for returns in the plan and does nothing once the status is pinned; a return inside a branch pins it as well. `pin` is for a failure's policy, and it replaces even a pinned status, as `fail` does today. `clear` goes back to 0 and unpinned. `outcome` copies the value into the `Expected` that it returns, so there is only one live copy of the status during the walk.

An example confirms that these operations match the present assignments. Suppose a call fails with result -5 under a `kOwn` policy that does not end the function, and the plan later returns 3 at the top level. Today the status becomes -5 with the flag set, and the return keeps -5; with the new class, `pin(-5)` is followed by a `give` that is ignored. If a successful call whose first branch is `kOwn` and does not end comes in between, both versions reset the status to 0, and the return then sets it to 3.

I leave the stopping rules alone. `ended_`, `until_` and `without_` are changed by a failure and read by the loop, which is the walk's own job, and giving them a type as well would enlarge the change without removing any duplication. I also keep the order inside `fail`: the status is set first, then the branch is followed, then the skips take effect. Two comments have to change: the one on `failing_calls`, which refers to `fails`, and the one on `expect`, which speaks of counters.

No signature changes, so the functions that the plan header declares keep working for whoever calls them. The existing checks on expected runs should therefore hold unmodified. If tests are added for this, the most useful ones compare `expect` with `failing_calls`: for each position, the item at that position takes its failure branch, and the position one past the end gives the same result as no failure. A plan that calls the same name twice is worth including, because it would expose a comparison by name.

@@ -8,10 +8,67 @@
 namespace fault_injection {
 namespace {
 
+/** Which calls of a plan fail, and how. */
+class Failures {
+  public:
+    Failures(const Plan &plan, const std::optional<FailingCall> &failing) : failing_(failing) {
+        if (!failing_ || failing_->number == FailingCall::kEvery) {
+            return;
+        }
+        // failing_calls() alone says which call a number means. Past its end, no call fails.
+        const std::vector<const Item *> numbered = failing_calls(plan);
+        if (failing_->number < numbered.size()) {
+            only_ = numbered[failing_->number];
+        }
+    }
+
+    [[nodiscard]] bool include(const Item &item) const {
+        // With kEvery, every failable call that is in the call table fails, at any depth.
+        if (failing_ && failing_->number == FailingCall::kEvery) {
+            return item.can_fail() && calls::find_call(item.name).has_value();
+        }
+        // Compared by address, so another call of the same name does not fail.
+        return &item == only_;
+    }
+
+    // Asked only about a call that include() has accepted, so failing_ has a value.
+    [[nodiscard]] int64_t result() const { return failing_->result; }
+    [[nodiscard]] bool writes() const { return failing_->writes; }
+
+  private:
+    std::optional<FailingCall> failing_;
+    const Item *only_ = nullptr;
+};
+
+/** The status that the function returns. Once it is pinned, the plan's returns do not replace it. */
+class ReturnStatus {
+  public:
+    void give(int64_t status, bool is_pinned) {
+        if (!is_pinned_) {
+            status_ = status;
+            is_pinned_ = is_pinned;
+        }
+    }
+    // The status of a failure replaces even a pinned one.
+    void pin(int64_t status) {
+        status_ = status;
+        is_pinned_ = true;
+    }
+    void clear() {
+        status_ = 0;
+        is_pinned_ = false;
+    }
+    [[nodiscard]] int64_t value() const { return status_; }
+
+  private:
+    int64_t status_ = 0;
+    bool is_pinned_ = false;
+};
+
 /** Follows a plan call by call. */
 class Walk {
   public:
-    explicit Walk(const std::optional<FailingCall> &failing) : failing_(failing) {}
+    explicit Walk(const Failures &failures) : failures_(failures) {}
 
     // Nested branches are followed with is_top false. A stop set inside a branch also ends the
     // outer loop, because ended_ and until_ stay set.
@@ -24,34 +81,33 @@
             }
             const auto left_out = std::find(without_.begin(), without_.end(), item.name);
             // Each name in without_ skips only its next top-level item, which is why it is erased.
-            // The skipped item still uses up a number, so later top-level calls keep theirs.
             if (is_top && left_out != without_.end()) {
                 without_.erase(left_out);
-                ++number_;
                 continue;
             }
             take(item, is_top);
         }
     }
 
-    [[nodiscard]] Expected outcome() const { return outcome_; }
+    [[nodiscard]] Expected outcome() const {
+        Expected expected = outcome_;
+        expected.status = status_.value();
+        return expected;
+    }
 
   private:
     void take(const Item &item, bool is_top) {
         switch (item.kind) {
             case Item::Kind::kCall:
-                return call(item, is_top);
+                return call(item);
             case Item::Kind::kChanges:
                 changed_ = &item;
                 return;
             case Item::Kind::kWrites:
                 return write(item.writes);
             case Item::Kind::kReturns:
-                // The status of a failure that the function goes on after stays.
-                outcome_.status = status_is_set_ ? outcome_.status : item.number;
-                // A return inside a failure's branch pins the status, and later top-level returns
-                // do not replace it.
-                status_is_set_ = status_is_set_ || !is_top;
+                // A return inside a failure's branch pins the status.
+                status_.give(item.number, !is_top);
                 return;
             case Item::Kind::kKeeps:
                 outcome_.kept_memory = item.number;
@@ -65,39 +121,25 @@
         }
     }
 
-    void call(const Item &item, bool is_top) {
+    void call(const Item &item) {
         const bool is_changed = changed_ != nullptr && changed_->name == item.name;
         // A pending kChanges item applies only to the next call with its name, and it is used up
         // by that call.
         outcome_.calls.push_back({&item, is_changed ? std::exchange(changed_, nullptr) : nullptr});
-        if (fails(item, is_top)) {
+        if (failures_.include(item)) {
             // A non-negative failing result takes the second branch, but only when the plan gives
             // one.
-            const bool is_other = failing_->result >= 0 && item.branches.size() > 1;
+            const bool is_other = failures_.result() >= 0 && item.branches.size() > 1;
             fail(item.branches[is_other ? 1 : 0]);
-            return failing_->writes ? write(item.writes) : void();
+            return failures_.writes() ? write(item.writes) : void();
         }
         // A successful call whose failure would set the function's own status without ending it
         // clears a status left by an earlier failure.
         if (!item.branches.empty() && item.branches.front().policy.status == Policy::Status::kOwn &&
             !item.branches.front().policy.ends) {
-            status_is_set_ = false;
-            outcome_.status = 0;
+            status_.clear();
         }
         write(item.writes);
-    }
-
-    bool fails(const Item &item, bool is_top) {
-        if (!failing_ || !item.can_fail()) {
-            return false;
-        }
-        // With kEvery, every failable call that is in the call table fails, at any depth.
-        if (failing_->number == FailingCall::kEvery) {
-            return calls::find_call(item.name).has_value();
-        }
-        // Only top-level calls are counted, because number_++ is skipped when is_top is false. A
-        // failing number of 2 fails the third failable top-level call.
-        return is_top && failing_->number == number_++;
     }
 
     void fail(const Branch &branch) {
@@ -105,8 +147,7 @@
         if (policy.status != Policy::Status::kKept) {
             // kOwn and kOred both take the failing result, and only kFixed substitutes the plan's
             // value.
-            outcome_.status = policy.status == Policy::Status::kFixed ? policy.fixed : failing_->result;
-            status_is_set_ = true;
+            status_.pin(policy.status == Policy::Status::kFixed ? policy.fixed : failures_.result());
         }
         follow(branch.then, false);
         // Set after the branch has been followed, so the calls to skip apply to the items that
@@ -124,11 +165,10 @@
         outcome_.writes.insert(outcome_.writes.end(), assignments.begin(), assignments.end());
     }
 
-    std::optional<FailingCall> failing_;
-    Expected outcome_;
-    size_t number_ = 0;
+    Failures failures_;
+    ReturnStatus status_;
+    Expected outcome_;  // outcome() fills in the status from status_
     bool ended_ = false;
-    bool status_is_set_ = false;
     std::string until_;
     const Item *changed_ = nullptr;
     std::vector<std::string> without_;
@@ -136,15 +176,15 @@
 
 }  // namespace
 
-// Each run gets a fresh Walk, so counters, skips and status never carry over between runs.
+// Each run gets a fresh Walk, so skips and status never carry over between runs.
 Expected expect(const Plan &plan, const std::optional<FailingCall> &failing) {
-    Walk walk(failing);
+    Walk walk{Failures(plan, failing)};
     walk.follow(plan, true);
     return walk.outcome();
 }
 
-// Only top-level items are listed, matching the numbering that fails() uses for a single failing
-// call.
+// Only top-level items are listed. A position in this list is the number of a single failing call,
+// and expect() looks the call up here.
 std::vector<const Item *> failing_calls(const Plan &plan) {
     std::vector<const Item *> calls;
     for (const Item &item : plan) {
